The test-build fault probe can only make an out-of-bounds pool read or a write to an unbacked address. Let it also make an out-of-bounds pool write and a read of freed pool memory, so those fault reports can be checked too. A setting above the highest defined probe should stop the build.

SETTING_FaultProbe exists so that a test build can make a known bad access and the simulator's fault report can be checked against it. RunFaultProbe has two such accesses today: value 1 reads Block[16] of a 16-byte pool block, and value 2 writes 4 bytes at address 0x10. So pool memory is only ever misused by a read, and only past its end. A stray write past a block and a read of a block that is already freed are just as common as mistakes, and a simulator probably reports them through different checks, yet no value triggers either.

I extend the existing number instead of adding a second setting, because the probes are alternatives and the `if constexpr` chain already selects one at compile time. Value 3 allocates 16 bytes and stores 0 in the byte at index 16. Value 4 allocates 16 bytes, frees them with FreePool and then reads the first byte. Both go through a volatile UINT8 pointer, for the reason the comment above RunFaultProbe gives. Both also skip the access when AllocatePool returns NULL, as probe 1 does, since a null access would be a different fault from the one requested.

With SETTING_FaultProbe at 3, the present chain matches no branch and RunFaultProbe does nothing; with the new branch it writes one byte past the block. A value of 5 also does nothing today, without any message, so a mistyped number looks like a simulator that missed a fault. A static_assert now rejects anything above 4. I test the macro and not the UINT8 constant, because 256 would be truncated to 0 before the comparison. The default 0 and the values 1 and 2 keep their meaning.

A test should build one image for each of the values 3 and 4 and expect a one-byte write fault just past the block and a one-byte read fault at the start of the freed block. Whether the simulator keeps freed blocks inaccessible still has to be checked, because probe 4 is only useful if it does.

@@ -24,10 +24,15 @@
 // Test builds only: a fault the driver makes on purpose once its library
 // constructors have run, so that the simulator's fault report can be checked.
 // 1 reads the byte just past a 16-byte pool block; 2 writes 4 bytes at the
-// address 0x10, which nothing backs; 0 (every real build) makes none.
+// address 0x10, which nothing backs; 3 writes the byte just past a 16-byte
+// pool block; 4 reads the first byte of a 16-byte pool block already freed;
+// 0 (every real build) makes none.
 #ifndef SETTING_FaultProbe
 #define SETTING_FaultProbe 0
 #endif
+// Checked before the value is narrowed: a number without a probe would
+// otherwise build an image that silently makes no fault.
+static_assert(SETTING_FaultProbe <= 4);
 constexpr UINT8 FaultProbe = SETTING_FaultProbe;
 
 // Only the entry point (and, in the host build, the hardware-access setter)
@@ -47,6 +52,15 @@
     if (Block != nullptr) (void)Block[16];
   } else if constexpr (FaultProbe == 2) {
     *reinterpret_cast<volatile UINT32*>(static_cast<UINTN>(0x10)) = 0;
+  } else if constexpr (FaultProbe == 3) {
+    auto* Block = static_cast<volatile UINT8*>(AllocatePool(16));
+    if (Block != nullptr) Block[16] = 0;
+  } else if constexpr (FaultProbe == 4) {
+    VOID* Buffer = AllocatePool(16);
+    if (Buffer != nullptr) {
+      FreePool(Buffer);
+      (void)*static_cast<volatile UINT8*>(Buffer);
+    }
   }
 }
 
